The inventory screen tests leave several of the screen's rules unchecked. Nothing tests what a drop on the floor does to the slot it came from, whether the drop is taken or refused. The red worn slots are not checked for each kind of worn item, for a one-handed weapon beside a shield, or for an occupied slot. The elixir clock, stat line, item tooltip and tooltip position also lack some boundary and combined cases. Please cover these so that a regression shows up in the tests. Existing checks must stay, and the game must not change.

This file tests the inventory screen's rules that need no drawing. Its opening comment ends with the red worn slots while dragging and the floor cells that take a dropped item. That wording matches the gap I care about most: the tests ask whether a cell would take an item, but not what happens once the player lets go of it.

The floor_drop.h header, which the file already includes, declares DropEntryOnFloor next to FloorCellTakesItem. Its comment makes a clear promise: the entry is laid on the cell under the screen point and its slot is emptied, or the call returns false and the entry stays in its slot. The file never calls this function. If a drop forgot to empty the slot, the item would be duplicated. If a refused drop emptied the slot, the item would be lost. Both failures would cost a player more than a wrong colour, so both outcomes need a test.

The function takes a screen point rather than a cell, so the tests need a conversion. I put it in a small fixture derived from InventoryTest, which adds display.originX and display.originY to the column and row times tileSize, plus 24 to reach the middle of the cell. With the default origin of 8, column 3 and row 4 become the point (176, 224). Aiming at the middle keeps the tests away from rounding at cell edges, which the header does not define in detail.

For the accepted drop I use a sword in bag slot 5 with a ring beside it in slot 6. After the drop, slot 5 must be null, the ring must still be in slot 6, and world.groundItemList must count one record. A helmet dropped from slotHelmet follows on a different cell, because a worn slot is as valid a source as the bag. I deliberately do not check that the first cell refuses a second item straight away. That depends on when the loot is marked on the grid, and this still has to be checked in the implementation.

For the refused drop I hold a stack of three potions from slot 0 and try a blocked cell, then a cell in column gridColumns, then one in row gridRows. Those two constants are 17 and 12, while the last valid column and row are 16 and 11, so both points lie just outside the room. The slot must still hold the same shared entry with quantity 3, and the ground list must be empty. Comparing the pointer is stricter than comparing the item id, because it also catches a drop that replaces the entry with a copy.

The red slots have a similar gap. SlotRefusesHeld is documented with four reasons to refuse: the wrong slot, an item that cannot be worn, a hero whose level is too low, and the other hand. A regression may add an undocumented reason just as easily as it may lose one of these. I therefore want cases in which exactly one worn slot stays clear although something nearby could tempt the rule to refuse it.

The simplest such case is one item for each worn slot from slotHelmet to slotCloak. Each one is held from bag slot 5 and must leave only its own slot clear. A loop fits better than eleven separate tests, because the expectation is the same apart from the slot number, and the failure message names that number. The item built in the loop uses the fixture's default category, which makes an item with a matching equipSlot wearable, and it asks for no level.

The other-hand rule also needs its harmless side. A sword held while a shield is worn must still fit slotWeapon, and a shield held while a sword is worn must still fit slotShield. If the rule started treating every weapon as two-handed, checks that use only the greatsword would still pass. The two new expectations would fail, because the slot in question would join the red list.

An occupied slot is no reason for red either. With otherHelmet worn, a held helmet must leave slotHelmet clear, and a held sword must leave slotWeapon clear even though the greatsword lies there. The greatsword matters as the worn item, because the two-handed rule concerns the shield hand and not the weapon being exchanged. I also cover an item dragged off the body: its entry still names the worn slot, and that slot must remain a valid place to put it back.

The remaining gaps are smaller but belong to the same screen. The clock is checked at 125, 9 and 180 seconds, and none of these sits next to the first minute boundary. For 60 seconds the text must be "   (01:00)", and for 59 it must be "   (00:59)". A comparison that rolled over one second late would produce a wrong text for 60 and still satisfy the present values 125 and 9.

In the stat line table, the rows that have an elixir running all pair it with a negative equipment bonus. A buff of 4 with equipment 0 must give "Attack: 5+4   (02:05)" at 125 seconds. The same buff with equipment 3 at 60 seconds must give "Attack: 5+7   (01:00)". Both lines stay blue at 0, 100, 255. With the present rows alone, a mistake in adding two positive bonuses under an elixir has no row that would expose it. These cases fit the existing table, so they need no new loop.

For tooltips I add an item that carries an attack bonus, a defence bonus and a level together. DetailLines must then be 3, and the three texts must be right in both English and Portuguese. The attack line reads "Attack: 3 " and then "Ataque: 3 ", with no duration, because the item is not an elixir. A potion is the useful contrast: it shares category 6 with the elixirs but has neither bonus, so its name is its only text and it must not gain a duration by accident. I leave the Portuguese name alone, since the fixture fills in only the English one.

The position table has window rows for slots 0, 2 and 4. I fill in slots 1 and 3 with lifts that the table already gives for the same number of lines: 45 for three lines and 35 for two. I also add full-screen rows for slots 0 and 4, the last bag slot 19 and the last worn slot 30, all of which must give a lift of 0 and a halfWidth of 512. No row in the table gives the lift for a quick slot with one line, so I do not assert a value that I would only be interpolating.

I considered covering only the drop and leaving the tables as they are, but the small rows cost little and guard the same screen. I also considered a separate test file for the drop. The fixture, the includes and the neighbouring floor test are already here, so splitting it would scatter related rules. The opening comment has to mention the slot a drop empties, since it serves as the file's table of contents. No existing expectation changes its value, and the game code is not involved.

@@ -1,6 +1,7 @@
 // The inventory screen's texts and rules that need no drawing: the
 // character panel's lines, the item tooltips and where they rise, the red
-// worn slots while dragging, and the floor cells that take a dropped item.
+// worn slots while dragging, the floor cells that take a dropped item, and
+// the slot that a drop empties.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,8 @@
   EXPECT_EQ(ElixirTimerText(125), "   (02:05)");
   EXPECT_EQ(ElixirTimerText(9), "   (00:09)");
   EXPECT_EQ(ElixirTimerText(180), "   (03:00)");
+  EXPECT_EQ(ElixirTimerText(60), "   (01:00)");
+  EXPECT_EQ(ElixirTimerText(59), "   (00:59)");
 }
 
 TEST(CharacterPanel, StatLineShowsBonusSignClockAndColour) {
@@ -29,6 +32,8 @@
       {0, 0, -2, "Attack: 5-2", 255, 0, 0},
       {4, 125, -2, "Attack: 5+2   (02:05)", 0, 100, 255},
       {4, 9, -4, "Attack: 5   (00:09)", 0, 100, 255},
+      {4, 125, 0, "Attack: 5+4   (02:05)", 0, 100, 255},
+      {4, 60, 3, "Attack: 5+7   (01:00)", 0, 100, 255},  // both bonuses add up
       {2, 9, -5, "Attack: 5-3   (00:09)", 255, 0, 0},  // a negative total stays red under an elixir
   };
   for (const Case& c : cases) {
@@ -67,6 +72,35 @@
   EXPECT_EQ(ItemTooltipLines(*axe).level, "Nível: 6 ");
 }
 
+TEST_F(ItemTooltipTest, AnItemWithEveryValueHasThreeDetailLines) {
+  const auto relic =
+      MakeItem({.id = 1202, .equipSlot = slotRing, .attackBonus = 3, .defenceBonus = 2, .levelRequired = 4});
+
+  options.language = "ENG";
+  const ItemTooltipText english = ItemTooltipLines(*relic);
+  EXPECT_EQ(english.attack, "Attack: 3 ");
+  EXPECT_EQ(english.defence, "Defense: 2 ");
+  EXPECT_EQ(english.level, "Level: 4 ");
+  EXPECT_EQ(english.DetailLines(), 3);
+
+  options.language = "POR";
+  const ItemTooltipText portuguese = ItemTooltipLines(*relic);
+  EXPECT_EQ(portuguese.attack, "Ataque: 3 ");
+  EXPECT_EQ(portuguese.defence, "Defesa: 2 ");
+  EXPECT_EQ(portuguese.level, "Nível: 4 ");
+  EXPECT_EQ(portuguese.DetailLines(), 3);
+}
+
+TEST_F(ItemTooltipTest, APotionShowsOnlyItsName) {
+  options.language = "ENG";
+  const ItemTooltipText text = ItemTooltipLines(*potion);  // of the elixirs' category, but without a bonus
+  EXPECT_EQ(text.name, "item 47 ");
+  EXPECT_EQ(text.attack, "");
+  EXPECT_EQ(text.defence, "");
+  EXPECT_EQ(text.level, "");
+  EXPECT_EQ(text.DetailLines(), 0);
+}
+
 TEST(ItemTooltipPlace, OnlyQuickSlotsInAWindowRiseWithTheirLines) {
   struct Case {
     int slot, fullScreen, lines, lift, halfWidth;
@@ -74,9 +108,12 @@
   const std::vector<Case> cases = {
       {2, 0, 2, 35, 416},  // an attack and a level line
       {0, 0, 0, 15, 416}, {4, 0, 3, 45, 416},
+      {1, 0, 3, 45, 416}, {3, 0, 2, 35, 416},
       {2, 1, 2, 0, 512},   // the full screen has room below the bar
+      {0, 1, 0, 0, 512},  {4, 1, 3, 0, 512},
       {5, 0, 2, 0, 512},   // the bag is far from the bottom edge
       {20, 0, 1, 0, 512},
+      {19, 0, 3, 0, 512}, {30, 0, 0, 0, 512},  // the last bag slot and the last worn slot
   };
   for (const Case& c : cases) {
     const TooltipPlace place = ItemTooltipPlace(c.slot, c.fullScreen, c.lines);
@@ -126,9 +163,76 @@
   EXPECT_EQ(RedSlots(buckler), WornExcept(-1));
 }
 
+TEST_F(RedSlotTest, EachKindOfWornItemFitsOnlyItsOwnSlot) {
+  for (int worn = slotHelmet; worn <= slotCloak; worn++) {
+    const auto held = Put(MakeItem({.id = 900, .equipSlot = worn}), 5);
+    EXPECT_EQ(RedSlots(held), WornExcept(worn)) << "item for slot " << worn;
+  }
+}
+
+TEST_F(RedSlotTest, AOneHandedWeaponAndAShieldAllowEachOther) {
+  const auto blade = Put(sword, 5);
+  const auto buckler = Put(shield, 6);
+  Put(shield, slotShield);
+  EXPECT_EQ(RedSlots(blade), WornExcept(slotWeapon));
+  slot(slotShield).reset();
+  Put(sword, slotWeapon);
+  EXPECT_EQ(RedSlots(buckler), WornExcept(slotShield));
+}
+
+TEST_F(RedSlotTest, AnOccupiedSlotIsNotRedForItsOwnKind) {
+  Put(otherHelmet, slotHelmet);
+  EXPECT_EQ(RedSlots(Put(helmet, 5)), WornExcept(slotHelmet));
+  Put(greatsword, slotWeapon);
+  EXPECT_EQ(RedSlots(Put(sword, 6)), WornExcept(slotWeapon));
+}
+
+TEST_F(RedSlotTest, AnItemDraggedOffTheBodyMayGoBack) {
+  EXPECT_EQ(RedSlots(Put(helmet, slotHelmet)), WornExcept(slotHelmet));
+  EXPECT_EQ(RedSlots(Put(greatsword, slotWeapon)), WornExcept(slotWeapon));
+}
+
 TEST_F(RedSlotTest, ItemsThatAreNotWornAreRedOnEveryWornSlot) {
   EXPECT_EQ(RedSlots(Put(key, 5)), WornExcept(-1));
   EXPECT_EQ(RedSlots(Put(potion, 0, 3)), WornExcept(-1));
+}
+
+class FloorDropTest : public InventoryTest {
+ protected:
+  void SetUp() override {
+    InventoryTest::SetUp();
+    flow.currentMap = 2;
+    hero().mapNumber = 2;
+  }
+  // Lets go of the entry with the pointer on the middle of that cell.
+  static bool DropOn(const std::shared_ptr<tInventario>& held, int column, int row) {
+    return DropEntryOnFloor(*held, display.originX + column * tileSize + 24, display.originY + row * tileSize + 24);
+  }
+};
+
+TEST_F(FloorDropTest, ADropOnAFreeCellEmptiesOnlyTheSlotItCameFrom) {
+  const auto held = Put(sword, 5);
+  Put(ring, 6);
+  EXPECT_TRUE(DropOn(held, 3, 4));
+  EXPECT_TRUE(slot(5) == nullptr);
+  EXPECT_EQ(At(6).first, 1200);
+  EXPECT_EQ(world.groundItemList.Count(), 1u);
+
+  const auto worn = Put(helmet, slotHelmet);
+  EXPECT_TRUE(DropOn(worn, 8, 6));
+  EXPECT_TRUE(slot(slotHelmet) == nullptr);
+  EXPECT_EQ(world.groundItemList.Count(), 2u);
+}
+
+TEST_F(FloorDropTest, ARefusedDropLeavesTheStackInItsSlot) {
+  grids.blockGrid[4][3] = 1;
+  const auto held = Put(potion, 0, 3);
+  EXPECT_FALSE(DropOn(held, 4, 3));
+  EXPECT_FALSE(DropOn(held, gridColumns, 3));  // right of the room
+  EXPECT_FALSE(DropOn(held, 4, gridRows));     // below it
+  EXPECT_TRUE(slot(0) == held);
+  EXPECT_EQ(At(0).second, 3);
+  EXPECT_EQ(world.groundItemList.Count(), 0u);
 }
 
 class FloorCellTest : public InventoryTest {};
